DataError::message() and DataError::context() each carry their own switch over the error kind, so the meaning of an error's stored values is stated twice, and a new or reworded kind has to be kept in step by hand. The message is also put together by string concatenation for every kind except the serialization one, although an invalid identifier or a validation text can quote a huge input. State the wording and context names of each kind once, and build every message in a buffer sized beforehand. Message texts and context members must stay exactly as they are.

A DataError keeps its data in generic slots: text_, text2_, static1_, static2_, handle_ and json_. What a slot means depends on the kind. For an unknown handle, static1_ is the kind of handle, and for a signal type mismatch it is the expected type. The present code spells out that meaning in two places. message() switches on kind_ and splices the slots into a sentence, and context() switches on kind_ again and puts the same slots under JSON member names.

The two switches have to agree, but nothing makes them agree. In the FingerprintMismatch case, text_ is the expected fingerprint and text2_ the actual one, and both functions say so independently. If someone adds a kind and swaps the two slots in one switch, the code still compiles, and the message and the context of one error then contradict each other. The InvalidIdentifier case already lists its members in a different order in the two functions. That is harmless, because json::Object is an ordered map, but it makes a comparison by eye harder.

The second weakness is how the sentences are built. JsonError::display_after carries the remark that it is built in one piece because the message may quote a huge input text, and it reserves before it appends. The Serialization case of message() benefits from that, but the others use chains of operator+. An invalid identifier keeps the whole offending text in text_, so it can be just as large.

Take an identifier text of 1,000,000 bytes. Today the first concatenation yields a string of 1,000,020 bytes, since the opening words take 20. Appending the three bytes after the identifier, and then the reason, can outgrow that buffer. Whether it does depends on the standard library's growth policy, but with a library that sizes the first result exactly, the large text is copied a second time into a bigger buffer. With the new code, the lengths of all parts are added up first, one reserve covers them, and the large text is appended once.

I want one description per kind that both functions consume. Each kind becomes a sequence of parts in message order: plain words, or a field that pairs a value with its context name. describe() holds the single remaining switch and hands the parts to a callable. message() passes a callable that measures and appends every part, and context() passes one that keeps the named fields and ignores the words. The slot meaning is then written once, next to the words that surround it.

The code suggests another route, which is to extend kVariants with a template string and slot selectors. I decide against it. A table needs an enumeration of slots and a small interpreter, and a wrong selector would be a run-time mistake. The switch has no default label, so compilers can still point out a missing enumerator when that warning is on. The typed fields also let overload resolution choose between text, number and located JSON error without a tag.

The handle must remain a number in the context, while the message shows its digits. That is why NumberField carries a std::uint64_t rather than text that is already formatted. For unknown_handle("view", 1), the present message is "unknown view handle `1`" and the context holds kind "view" and handle 1 as an unsigned integer. The new parts are the words "unknown ", the field kind, the words " handle `", the field handle and a closing backquote. They produce the same 23 bytes and the same two members. The estimate for this message is 42 bytes, because a handle is counted as 20 digits, the longest a 64-bit value can be.

The serialization kind needs a little more care. Its message is the prefix followed by the located text of the JsonError, and its context holds the located text without the prefix. For a JsonError with message "bad", line 3 and column 7, the message is "serialization error: bad at line 3 column 7" and detail is "bad at line 3 column 7". Under the new code the prefix is plain words, so it does not reach the context, and the detail member still comes from display().

To append that located text straight into the message buffer, I move the body of display_after into a helper that appends to an existing string. display_after then reserves, appends its prefix and calls the helper. The rule for the place stays as it is: a non-empty column_name selects the row form, otherwise a non-zero line selects the line form, and otherwise the message stands alone.

The present reserve there allows 48 extra bytes, which its comment describes as enough for a short suffix. As I now have one function for the size, I prefer a true upper bound. The line form takes 9 bytes for " at line ", 8 for " column " and up to 20 for each number, which is 57. The row form needs at most 38 bytes besides the column name. Adding the length of column_name and 57 therefore covers both, so even a long column name cannot force a second allocation.

Lifetimes need a check, because the fields hold views and, for the JSON error, a reference. text(), text2() and json_error() return references to members of the error, and static_text() returns a stored pointer. The parts are temporaries that live until the callable returns, and both callables return owned results. Nothing keeps a view beyond that call. The context still copies each text into its own string, as a caller that outlives the error requires.

The present message() returns an empty string for a kind value outside the enum, and context() returns an empty object. Calling the callable with no parts after the switch gives the same results: the size sum is zero, nothing is appended, and the object stays empty. All branches of describe() must deduce the same return type, and they do, because each callable returns a std::string or a json::Object whatever parts it receives.

The signatures do not change, and neither does anything callers read. Callers print message(), and the Python binding writes the descriptor and its context as JSON, so the bytes of both must be preserved. The comment at the top of the file says that message() and context() switch on the kind themselves. That stops being true, so it has to name the shared description instead.

A test should pin down the exact message and the compact context_json for one error of every kind, which guards the slot order on both sides at once. For the JSON error it is worth covering all three forms: a row with a column name, a line with a column, and no place at all. One case with the largest 64-bit handle would confirm both the digits in the message and the numeric member in the context. I would not test capacity, because how much a string allocates is up to the standard library.

@@ -1,7 +1,7 @@
 /*
  * Builds the library's structured errors. Each DataError factory records a Kind plus a few generic
- * slots (texts, static strings, a handle, a JsonError, an optional path), and message() and
- * context() switch on the kind to read those slots back under their meaning. Category, code and
+ * slots (texts, static strings, a handle, a JsonError, an optional path), and describe() gives the
+ * slots of each kind their words and names, which message() and context() render. Category, code and
  * remediation hint come from a static table indexed by kind. descriptor() gathers all of these
  * into one record, and descriptor_json() writes it as a JSON object whose members come in a fixed
  * order.
@@ -21,6 +21,16 @@
   const char* code;
   const char* hint;
 };
+
+// A value of an error under the name context() gives it. Text and JSON errors are only referred to.
+template <class T>
+struct Field {
+  const char* name;
+  T value;
+};
+using TextField = Field<std::string_view>;
+using NumberField = Field<std::uint64_t>;
+using LocatedField = Field<const JsonError&>;
 
 // Indexed by DataError::Kind.
 constexpr VariantText kVariants[] = {
@@ -50,6 +60,65 @@
 // in the enum's declaration order.
 const VariantText& variant(DataError::Kind k) { return kVariants[static_cast<std::size_t>(k)]; }
 
+// The most that append_located writes. Besides the message and the column name that is 57 bytes:
+// the words of the line form and its two numbers of up to 20 digits.
+std::size_t located_size(const JsonError& e) { return e.message.size() + e.column_name.size() + 57; }
+
+// Appends the message of a JSON error and, where it is known, its place.
+void append_located(std::string& out, const JsonError& e) {
+  out.append(e.message);
+  if (!e.column_name.empty())
+    out.append(" at row ").append(std::to_string(e.row)).append(" column `").append(e.column_name).append("`");
+  else if (e.line != 0)
+    out.append(" at line ").append(std::to_string(e.line)).append(" column ").append(std::to_string(e.column));
+}
+
+// The room a part takes in the message, at most: a number has up to 20 digits.
+std::size_t part_size(std::string_view words) { return words.size(); }
+std::size_t part_size(const TextField& f) { return f.value.size(); }
+std::size_t part_size(const NumberField&) { return 20; }
+std::size_t part_size(const LocatedField& f) { return located_size(f.value); }
+
+void append_part(std::string& out, std::string_view words) { out.append(words); }
+void append_part(std::string& out, const TextField& f) { out.append(f.value); }
+void append_part(std::string& out, const NumberField& f) { out.append(std::to_string(f.value)); }
+void append_part(std::string& out, const LocatedField& f) { append_located(out, f.value); }
+
+// Plain words belong to the message alone and give the context no member.
+void add_member(json::Object&, std::string_view) {}
+void add_member(json::Object& members, const TextField& f) { members.emplace(f.name, f.value); }
+void add_member(json::Object& members, const NumberField& f) { members.emplace(f.name, f.value); }
+void add_member(json::Object& members, const LocatedField& f) { members.emplace(f.name, f.value.display()); }
+
+// The one place that says what the slots of each kind mean: calls use(parts...) with the words and
+// fields of the error in message order. The parts are valid during that call only. A kind value
+// outside the enum has no parts.
+template <class Use>
+auto describe(const DataError& e, Use use) {
+  using Kind = DataError::Kind;
+  switch (e.kind()) {
+    case Kind::InvalidIdentifier:
+      return use("invalid identifier `", TextField{"value", e.text()}, "`: ", TextField{"reason", e.static_text()});
+    case Kind::Validation: return use("data contract validation failed: ", TextField{"detail", e.text()});
+    case Kind::FingerprintMismatch:
+      return use(TextField{"kind", e.static_text()}, " fingerprint mismatch: expected ",
+                 TextField{"expected", e.text()}, ", actual ", TextField{"actual", e.text2()});
+    case Kind::UnknownHandle:
+      return use("unknown ", TextField{"kind", e.static_text()}, " handle `", NumberField{"handle", e.handle()}, "`");
+    case Kind::RelationBoundaryViolation:
+      return use("relation boundary violation (", TextField{"kind", e.static_text()}, "): ",
+                 TextField{"detail", e.text()});
+    case Kind::IncompatibleReducer:
+      return use("aggregation reducer `", TextField{"reducer", e.static_text()}, "` is incompatible with a ",
+                 TextField{"task", e.static_text2()}, " task");
+    case Kind::SignalTypeMismatch:
+      return use("signal type mismatch: expected ", TextField{"expected", e.static_text()}, ", actual ",
+                 TextField{"actual", e.static_text2()});
+    case Kind::Serialization: return use("serialization error: ", LocatedField{"detail", e.json_error()});
+  }
+  return use();
+}
+
 }  // namespace
 
 // The plain form of the error, with nothing placed before the message.
@@ -58,13 +127,9 @@
 // Built in one piece: the message may quote a huge input text.
 std::string JsonError::display_after(std::string_view prefix) const {
   std::string out;
-  // The 48 extra bytes leave room for the location suffix, so a short suffix never forces a second
-  // allocation after a huge message.
-  out.reserve(prefix.size() + message.size() + 48);
-  out.append(prefix).append(message);
-  if (!column_name.empty())
-    out.append(" at row ").append(std::to_string(row)).append(" column `").append(column_name).append("`");
-  else if (line != 0) out.append(" at line ").append(std::to_string(line)).append(" column ").append(std::to_string(column));
+  out.reserve(prefix.size() + located_size(*this));
+  out.append(prefix);
+  append_located(out, *this);
   return out;
 }
 
@@ -147,63 +212,28 @@
   return std::move(*this);
 }
 
-// Each kind reads only the slots its factory filled. The return after the switch covers a kind
-// value outside the enum.
+// Sized before it is written, whatever the kind: any of the texts may quote a huge input.
 std::string DataError::message() const {
-  switch (kind_) {
-    case Kind::InvalidIdentifier: return "invalid identifier `" + text_ + "`: " + static1_;
-    case Kind::Validation: return "data contract validation failed: " + text_;
-    case Kind::FingerprintMismatch:
-      return std::string(static1_) + " fingerprint mismatch: expected " + text_ + ", actual " + text2_;
-    case Kind::UnknownHandle: return "unknown " + std::string(static1_) + " handle `" + std::to_string(handle_) + "`";
-    case Kind::RelationBoundaryViolation: return "relation boundary violation (" + std::string(static1_) + "): " + text_;
-    case Kind::IncompatibleReducer:
-      return "aggregation reducer `" + std::string(static1_) + "` is incompatible with a " + static2_ + " task";
-    case Kind::SignalTypeMismatch:
-      return "signal type mismatch: expected " + std::string(static1_) + ", actual " + static2_;
-    case Kind::Serialization: return json_.display_after("serialization error: ");
-  }
-  return {};
+  return describe(*this, [](const auto&... parts) {
+    std::string out;
+    out.reserve((part_size(parts) + ... + std::size_t{0}));
+    (append_part(out, parts), ...);
+    return out;
+  });
 }
 
 const char* DataError::category() const { return variant(kind_).category; }
 const char* DataError::code() const { return variant(kind_).code; }
 const char* DataError::remediation_hint() const { return variant(kind_).hint; }
 
-// Gives the same slots as message() but as named JSON members. A Serialization error puts its
-// whole located text under "detail", without the "serialization error: " prefix.
+// Gives the fields of message() as named JSON members. A Serialization error puts its whole
+// located text under "detail", without the "serialization error: " prefix.
 json::Object DataError::context() const {
-  json::Value ctx = json::Object{};
-  switch (kind_) {
-    case Kind::InvalidIdentifier:
-      ctx.set("reason", static1_);
-      ctx.set("value", text_);
-      break;
-    case Kind::Validation: ctx.set("detail", text_); break;
-    case Kind::FingerprintMismatch:
-      ctx.set("kind", static1_);
-      ctx.set("expected", text_);
-      ctx.set("actual", text2_);
-      break;
-    case Kind::UnknownHandle:
-      ctx.set("kind", static1_);
-      ctx.set("handle", handle_);
-      break;
-    case Kind::RelationBoundaryViolation:
-      ctx.set("kind", static1_);
-      ctx.set("detail", text_);
-      break;
-    case Kind::IncompatibleReducer:
-      ctx.set("reducer", static1_);
-      ctx.set("task", static2_);
-      break;
-    case Kind::SignalTypeMismatch:
-      ctx.set("expected", static1_);
-      ctx.set("actual", static2_);
-      break;
-    case Kind::Serialization: ctx.set("detail", json_.display()); break;
-  }
-  return std::move(ctx.as_object());
+  return describe(*this, [](const auto&... parts) {
+    json::Object members;
+    (add_member(members, parts), ...);
+    return members;
+  });
 }
 
 // Severity is always "error"; message and context are computed afresh on each call.
